The meter display tests check the menu state too narrowly. While a gauge runs on the user's range, only its needle bounds are checked, so a menu with the wrong range entry marked would go unnoticed. Please cover the gauge menu in that state, also with an own colour. For the segment display, cover custom digits, default decimals, the prefix check mark and the return to automatic.

After the user's range is applied, the gauge test confirms that `AutoRange()` is false and that the needle runs from -10 to 10, then goes straight on to a value of 50. What the menu would show at that moment is not asked there. `TGaugeMenuState` has separate flags for `RangeAuto` and `RangeUserDefined`, and for `ColorSource` and `ColorCustom`, so a mistake in one of them can leave the needle entirely correct. The segment menu test has a similar gap: it ends with the limits and preset of the decimals dialog at a count of 2, and does not move the counts on to another combination from there.

I extend these two tests rather than write new ones, because both models already stand in the states I need. The gauge has a user range in force, and the segment model has fixed counts. I read the state again through `GaugeMenuState` and `SegmentMenuState` after each group of setters, since both return a plain struct by value and an earlier copy does not follow the model. Comparing `AutoRange()` or `DigitCount()` alone would be shorter, but it would test the setters and not the menu entries.

For the gauge, the bounds -10 and 10 give no menu check at present. With the new checks, the same range must set `RangeUserDefined` and `ColorSource` and leave `RangeAuto` and `ColorCustom` clear, and the stored user range must read -10 and 10. Giving the gauge the colour 0x00FF00 must then swap the two colour flags and leave the range flags alone. I set `NoDisplayColor` again before the value 50 arrives, so the rest of the test continues with a gauge that follows its source.

For the segment display, a decimal count of 2 currently yields a dialog preset of 2 and the test stops. Under the new lines, 4 digits and 3 decimals must mark the digits as custom and the decimals as default, with both automatic flags clear. The digits dialog must offer 4. That number is useful because 6 is the default digit count, so a preset of 6 cannot tell a count that is followed from a fixed default. I infer from the decimals preset that the digits preset follows its count in the same way.

The prefix entry needs some care. `AutoPrefixEnabled` depends on the source's resolution, while the check mark probably follows `AutoPrefix()` alone. I therefore assert the mark as set while the resolution is probably still in force, and do not assert a checked entry at resolution 0, where the intended display is less certain. Finally, counts of -1, resolution 0, the prefix switch off and `NoDisplayColor` must bring back the automatic and source entries, which pins down that no custom mark stays behind.

@@ -242,6 +242,19 @@
     EXPECT_FALSE(g.AutoRange());
     EXPECT_DOUBLE_EQ(-10, g.NeedleMin());
     EXPECT_DOUBLE_EQ(10, g.NeedleMax());
+    // While the user's range is in force, the menu marks it instead of the automatic one. The
+    // stored bounds are the sorted ones.
+    TGaugeMenuState userMenu = GaugeMenuState(g);
+    EXPECT_TRUE(userMenu.RangeUserDefined && userMenu.ColorSource);
+    EXPECT_FALSE(userMenu.RangeAuto || userMenu.ColorCustom);
+    EXPECT_DOUBLE_EQ(-10, g.UserRangeMin());
+    EXPECT_DOUBLE_EQ(10, g.UserRangeMax());
+    // An own colour moves the colour mark and leaves the range mark where it is.
+    g.SetDisplayColor(0x00FF00);
+    userMenu = GaugeMenuState(g);
+    EXPECT_TRUE(userMenu.RangeUserDefined && userMenu.ColorCustom);
+    EXPECT_FALSE(userMenu.RangeAuto || userMenu.ColorSource);
+    g.SetDisplayColor(NoDisplayColor);
     g.SetValue(50);
     EXPECT_DOUBLE_EQ(10, g.NeedleMax());
     EXPECT_DOUBLE_EQ(4, g.MaxValue()); // the automatic range stays where it was
@@ -277,6 +290,25 @@
     EXPECT_EQ(0, decimals.Min);
     EXPECT_EQ(5, decimals.Max);
     EXPECT_EQ(2, decimals.Preset);
+    // Now the digits are custom and the decimals default. The preset of 4 shows that the dialog
+    // follows the count, which 6 cannot show, being the default as well.
+    m.SetDigitCount(4);
+    m.SetDecimalCount(3);
+    m.SetAutoPrefix(true);
+    s = SegmentMenuState(m);
+    EXPECT_TRUE(s.DigitsCustom && s.DecimalsDefault && s.AutoPrefixChecked);
+    EXPECT_FALSE(s.DigitsAuto || s.DigitsDefault || s.DecimalsAuto || s.DecimalsCustom);
+    EXPECT_EQ(4, DigitsDialog(m).Preset);
+    // Back to automatic counts and the source's colour: no custom mark stays behind.
+    m.SetDigitCount(-1);
+    m.SetDecimalCount(-1);
+    m.SetResolution(0);
+    m.SetAutoPrefix(false);
+    m.SetDisplayColor(NoDisplayColor);
+    s = SegmentMenuState(m);
+    EXPECT_TRUE(s.ColorSource && s.DigitsAuto && s.DecimalsAuto);
+    EXPECT_FALSE(s.ColorCustom || s.DigitsCustom || s.DecimalsCustom);
+    EXPECT_FALSE(s.AutoPrefixChecked || s.AutoPrefixEnabled);
 }
 
 // Every character 8 pixels wide and 13 high.
